The results-log tests that hold the overflow message open can hang instead of failing. If the message never comes up, or if a call that must not wait for it does wait, the test blocks forever and gives no reason, although this is the kind of breakage these tests exist to catch. Make both situations end within a bounded time, with a failure that says what went wrong. The check of the overflow steps must also report a sequence that is too short, not read past the recorded events. What passes today must still pass.

HeldMessage stands in for the person in front of the overflow message. Its on_message hook marks the message as up and then sits in changed_.wait until the test calls Acknowledge, while WaitUntilUp sits in changed_.wait until up_ is set. Neither wait has a time limit. That is fine while ResultsLog keeps its rule, but these tests are there for the day it does not, and on that day an unlimited wait turns a wrong result into a stuck process with no explanation.

The test with the pause line shows this most clearly. The main thread is the message thread, and it calls log.LogLine("pause line") while the worker is held in the message. The next statement is message.Acknowledge(). Suppose ResultsLog made the message thread wait for the clear. LogLine would then wait for the worker, the worker would wait for the acknowledgement, and the acknowledgement would stand behind LogLine. The property under test would be broken, and the test would never say so.

WaitUntilUp has the simpler form of the same weakness. If the worker's line met a full log but no message was shown, up_ would stay false and the main thread would wait forever. The test for the closing line can stall in two more places. LogPauseLine runs before the acknowledgement, just like the pause line above. In the case where the closing line should go straight in, worker.join() also comes before the acknowledgement, so an unexpected message would block the join.

I could run each suspect call on a helper thread and wait for it with a timeout, as the Shutdown test already does for its follower. For the pause line that is awkward: the call has to come from the thread registered with SetMessageThread, and a helper that stays blocked must still be released before it can be joined. It is simpler to put the limit into HeldMessage itself. When the hold runs out, the hook returns, the thread that shows the message goes on, and whatever was wrongly waiting for that thread is released with it. One limit therefore covers the calls made while the message is up, without more threads in the tests.

Letting go silently would be worse than hanging, because a log that waits would then pass after a delay. In the pause line test, the lines could even end up in the expected order. So the hook records in gave_up_ that the hold ran out, and Acknowledge reports it. Both WaitUntilUp and Acknowledge return a ::testing::AssertionResult, so the general reason is written once in the class and each test streams only what the failure means there. I mark both [[nodiscard]], since a call that ignores the result would hide the failure.

I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites. A fatal assertion returns from the test body while a std::thread is still joinable, and the destructor of that thread ends the whole program through std::terminate. With EXPECT_TRUE the test still reaches Acknowledge and the joins. Acknowledge also sets acknowledged_ when no message has come up yet, so a message that arrives later returns at once.

The limit has to be longer than any wait a test makes on purpose while the message is up. The Shutdown test sleeps 50 milliseconds and then waits up to 2 seconds for the follower, so I choose 10 seconds. That leaves room for a slow machine, and a passing test never spends it, because the condition variable wakes as soon as the state changes. The flag is read and written under mutex_, so an acknowledgement that races with the limit gets one clear answer.

As an example, take a log whose message thread waits for the clear. Under the present lines, LogLine("pause line") never returns and nothing is printed. Under the new lines, the hold ends after 10 seconds, LogLine is released by the worker's clear, and Acknowledge fails with a text saying that the overflow message was let go after 10 s, followed by "the message thread waited for the overflow". With a log that keeps the rule, Acknowledge arrives long before the limit and succeeds.

The check of the overflow steps has a related fault. It builds a vector from full to full + 6 without asking whether six events follow. If the log skipped the rule and recorded only "append l4" and "append l5" from that point, the range would run four elements past the end, which is undefined behaviour. Taking the smaller of the expected length and the remaining events makes that case compare two entries with six, so EXPECT_EQ prints both sequences. When all six steps are there, the same six are compared as now.

In the closing line test I also pin the number of messages after the join: one when the closing line has to wait, none when it goes straight in. With capacity 1, "entry" fills the log and "done" overflows it once; with capacity 10 both fit. This ties each case to the situation its trace names. A limit in HeldMessage cannot free a thread that is stuck for a reason unrelated to the message, and I leave that outside this change.

@@ -22,7 +22,8 @@
 const std::string kOverflow(log_lines::kOverflowMessage);
 
 // The overflow message as a person leaves it: it stays up, holding the thread that showed it,
-// until the test acknowledges it.
+// until the test acknowledges it. Both waits here end after kLimit, so that a log which breaks
+// its rule fails the test with a reason instead of hanging it.
 class HeldMessage {
  public:
   explicit HeldMessage(RecordingSurface& surface) {
@@ -30,26 +31,41 @@
       std::unique_lock lock(mutex_);
       up_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return acknowledged_; });
+      if (!changed_.wait_for(lock, kLimit, [this] { return acknowledged_; })) gave_up_ = true;
     };
   }
-  void WaitUntilUp() {
+  // Fails when no message came up within the limit.
+  [[nodiscard]] ::testing::AssertionResult WaitUntilUp() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return up_; });
-  }
-  void Acknowledge() {
+    if (changed_.wait_for(lock, kLimit, [this] { return up_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no overflow message came up within " << kLimit.count() << " s";
+  }
+  // Fails when the hold had already run out: a call before this one waited for the message.
+  [[nodiscard]] ::testing::AssertionResult Acknowledge() {
+    bool gave_up = false;
     {
       std::lock_guard lock(mutex_);
       acknowledged_ = true;
+      gave_up = gave_up_;
     }
     changed_.notify_all();
+    if (!gave_up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the overflow message was let go after "
+                                         << kLimit.count() << " s without being acknowledged";
   }
 
  private:
+  // Longer than any wait that a test makes on purpose while the message is up.
+  static constexpr std::chrono::seconds kLimit{10};
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool up_ = false;
   bool acknowledged_ = false;
+  bool gave_up_ = false;
 };
 
 
@@ -94,9 +110,11 @@
   const std::vector<std::string> events = surface.Events();
   const auto full = std::find(events.begin(), events.end(), "append l4");
   ASSERT_NE(full, events.end());
-  EXPECT_EQ(std::vector<std::string>(full, full + 6),
-            (std::vector<std::string>{"append l4", "tick off", "message " + kOverflow, "clear",
-                                      "tick on", "append l4"}));
+  const std::vector<std::string> steps{"append l4", "tick off", "message " + kOverflow,
+                                       "clear",     "tick on",  "append l4"};
+  // Too few events must show up as a difference, not be read past their end.
+  const auto count = std::min(events.end() - full, steps.end() - steps.begin());
+  EXPECT_EQ(std::vector<std::string>(full, full + count), steps);
 }
 
 TEST(ResultsLog, EveryOverflowHasItsOwnMessage) {
@@ -158,9 +176,9 @@
 
   HeldMessage message(surface);
   std::thread worker([&] { log.LogLine("worker line"); });
-  message.WaitUntilUp();
+  EXPECT_TRUE(message.WaitUntilUp()) << "the worker's line met a full log";
   log.LogLine("pause line");  // returns although the overflow is not over
-  message.Acknowledge();
+  EXPECT_TRUE(message.Acknowledge()) << "the message thread waited for the overflow";
   worker.join();
 
   EXPECT_EQ(surface.Messages(), 1);
@@ -181,7 +199,7 @@
 
   HeldMessage message(surface);
   std::thread leader([&] { log.LogLine("leader"); });
-  message.WaitUntilUp();
+  EXPECT_TRUE(message.WaitUntilUp()) << "the leader's line met a full log";
   std::mutex follower_mutex;
   std::condition_variable follower_changed;
   bool follower_done = false;
@@ -198,7 +216,8 @@
     std::unique_lock lock(follower_mutex);
     ended = follower_changed.wait_for(lock, std::chrono::seconds(2), [&] { return follower_done; });
   }
-  message.Acknowledge();  // lets the leader go either way, so the test itself never hangs
+  // Lets the leader go either way, so the test itself never hangs.
+  EXPECT_TRUE(message.Acknowledge()) << "Shutdown waited for the message";
   follower.join();
   leader.join();
   EXPECT_TRUE(ended) << "the follower still waited after Shutdown";
@@ -223,13 +242,14 @@
     HeldMessage message(surface);
     std::thread worker([&] { log.LogClosingLine("done"); });
     if (closing_line_waits) {
-      message.WaitUntilUp();
+      EXPECT_TRUE(message.WaitUntilUp()) << "the closing line met a full log";
     } else {
       worker.join();
     }
     EXPECT_FALSE(log.LogPauseLine("pause"));
-    message.Acknowledge();
+    EXPECT_TRUE(message.Acknowledge()) << "the pause line or the join waited for the message";
     if (worker.joinable()) worker.join();
+    EXPECT_EQ(surface.Messages(), closing_line_waits ? 1 : 0);
     const std::vector<std::string> lines = surface.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "done");
